The Moodle export tests can pass although the exported questions are wrong. The class set test looks for the code name and the opening quote of the given word in the task's statement, not in the XML, and counts answer fields only over the whole file. The test for different seeds is already satisfied by the seed in the question names. Each task should be checked against its own question: its numeric answers, its number of fields of either type and, except for gf31, the code name and the opening quote. Different seeds should have to give different tasks. Existing checks stay.

The main fault is in the loop of OneQuestionPerTaskNamingItsCodeAndWord. For each task other than Gf31 it searches task.Statement for task.CodeName and for the opening quote „. Both operands of the first search come from MakeClassSet, so the result says something about the task generator and nothing about MoodleXml. The only thing the loop asks of the XML for a single task is that its name element occurs exactly once.

Take a writer that emits the right names but leaves the statement out of each question. task.Statement still contains "1-Fehler-Korrektur" or "2-Fehler-Korrektur", so the present searches succeed. Once the same search runs on the text of the question, it returns npos and the expectation fails, which is what the name of the test promises.

The count of answer fields has a related gap. After the loop, the number of NUMERICAL and SHORTANSWER fields in the whole file is compared with the total in fields. If one question should have three fields and another two, and the writer produces two and three, the sum is five in both cases and the check passes. Counting inside each question gives two where three are expected, and the failure message carries the name of the question concerned.

To look at one question I need its text, so I want a small helper, QuestionNamed, that cuts it out of the file by name. Taking the n-th question element instead would build in the assumption that the questions follow the order of the sheets, which these checks do not otherwise need. The helper finds the name element, goes back to the last opening question tag before it and forward to the next closing tag. If any of the three is missing it returns an empty string, so a later search for content fails as an ordinary expectation and substr is never called with npos. A full XML parser would be too much here, because the comment at the top already leaves that proof to the window tests.

With the question in hand, each numeric answer can be looked up as a complete field, for example {1:NUMERICAL:=17:0} for the value "17". TTaskAnswer says through Numeric which type of field an answer gets, so the loop can also expect the exact number of fields of each type. These checks have to come before the continue for Gf31, since those tasks have answers too. The code name and the quote stay behind it, because CodeName is empty for gf31 and a search for an empty string would succeed trivially.

For generated words I do not look up the value itself. A word may hold characters that the writer escapes, and the test would then need a second copy of the escaping rules, which could share a mistake with the first. The number of SHORTANSWER fields is safe to check, and so is the opening quote, which should pass through as plain UTF-8. The existing searches in task.Statement stay as well: they show that the generator supplies the code name, so a failure on the question then points to the export.

Exact words can be pinned with hand-made tasks instead. I take HandMadeTask and a second task on sheet 18 with the statement word HAUS and the answers 23 and BAUM. The question for sheet 17 must contain X]]&gt;Y and the field for 17 but not HAUS. The question for sheet 18 must contain HAUS, 23 and BAUM but neither X]]&gt;Y nor the field for 17. The two names differ only in the sheet number, so a writer that attaches the content of one task to the name of the other fails here.

The last test has a weakness of its own. It expects different files for the seeds 555 and 556, but every question name contains the seed. If MakeClassSet ignored the seed when drawing and only stored it, the files would still differ in "Seed 555" against "Seed 556", and the expectation would hold. I keep that comparison and repeat it after setting Seed to 555 in all tasks of the second set. The names are then the same in both files, so a difference can only come from the tasks themselves. With five copies of all five kinds, two independent draws that agree everywhere are not a practical concern.

The comment at the top should also say that a question carries the text and answers of its own task, since the tests now check that. No new include is needed: the helper uses only std::string, and the tasks come from task.h. MoodleXml and MakeClassSet are called as before, and the new expectations rest on the field format and the naming scheme that the tests already assume.

@@ -1,5 +1,6 @@
-// The Moodle file: one cloze question per task, answers written as cloze fields with the
-// characters that Moodle reads as markup escaped, and the same bytes for the same class set.
+// The Moodle file: one cloze question per task with that task's own text and answers, the answers
+// written as cloze fields with the characters that Moodle reads as markup escaped, and the same
+// bytes for the same class set.
 // That the file parses as XML is shown with a real parser in the window tests.
 
 #include "moodle_xml.h"
@@ -19,6 +20,17 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The question of that name, from its opening to its closing tag; empty if there is none.
+std::string QuestionNamed(const std::string& xml, const std::string& name) {
+  const std::string close = "</question>";
+  const std::size_t at = xml.find("<name><text>" + name + "</text></name>");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = xml.rfind("<question type=\"cloze\">", at);
+  const std::size_t end = xml.find(close, at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return xml.substr(begin, end + close.size() - begin);
 }
 
 TTask HandMadeTask() {
@@ -54,6 +66,25 @@
       << xml;
 }
 
+TEST(MoodleXml, EachQuestionHoldsTheTextAndAnswersOfItsOwnTask) {
+  TTask other = HandMadeTask();
+  other.Sheet = 18;
+  other.Statement = "Wort \xE2\x80\x9EHAUS\xE2\x80\x9C";
+  other.Answers = {{"Position", "23", true}, {"Datenwort", "BAUM", false}};
+  const std::string xml = MoodleXml({{HandMadeTask()}, {other}});
+  const std::string stem = "einfehler, Stufe 2, Seed 123456789012345, Blatt ";
+  const std::string first = QuestionNamed(xml, stem + "17");
+  const std::string second = QuestionNamed(xml, stem + "18");
+  EXPECT_NE(first.find("X]]&gt;Y"), std::string::npos) << xml;
+  EXPECT_NE(first.find("{1:NUMERICAL:=17:0}"), std::string::npos) << xml;
+  EXPECT_EQ(first.find("HAUS"), std::string::npos) << xml;
+  EXPECT_NE(second.find("HAUS"), std::string::npos) << xml;
+  EXPECT_NE(second.find("{1:NUMERICAL:=23:0}"), std::string::npos) << xml;
+  EXPECT_NE(second.find("{1:SHORTANSWER:=BAUM}"), std::string::npos) << xml;
+  EXPECT_EQ(second.find("X]]&gt;Y"), std::string::npos) << xml;
+  EXPECT_EQ(second.find("{1:NUMERICAL:=17:0}"), std::string::npos) << xml;
+}
+
 TEST(MoodleXml, OneQuestionPerTaskNamingItsCodeAndWord) {
   const auto sheets = MakeClassSet({{}, 3, 99, 4});
   const std::string xml = MoodleXml(sheets);
@@ -68,9 +99,21 @@
       const std::string name = std::string(TaskKindName(task.Kind)) + ", Stufe 3, Seed 99, Blatt " +
                                std::to_string(task.Sheet);
       EXPECT_EQ(Occurrences(xml, "<name><text>" + name + "</text></name>"), 1u) << name;
+      const std::string question = QuestionNamed(xml, name);
+      std::size_t numbers = 0;
+      for (const TTaskAnswer& answer : task.Answers) {
+        if (!answer.Numeric) continue;
+        ++numbers;
+        EXPECT_NE(question.find("{1:NUMERICAL:=" + answer.Value + ":0}"), std::string::npos)
+            << name << ": " << answer.Question;
+      }
+      EXPECT_EQ(Occurrences(question, "{1:NUMERICAL:="), numbers) << name;
+      EXPECT_EQ(Occurrences(question, "{1:SHORTANSWER:="), task.Answers.size() - numbers) << name;
       if (task.Kind == TTaskKind::Gf31) continue;
       EXPECT_NE(task.Statement.find(task.CodeName), std::string::npos) << task.Statement;
       EXPECT_NE(task.Statement.find("\xE2\x80\x9E"), std::string::npos) << task.Statement;
+      EXPECT_NE(question.find(task.CodeName), std::string::npos) << question;
+      EXPECT_NE(question.find("\xE2\x80\x9E"), std::string::npos) << question;
     }
   }
   EXPECT_EQ(Occurrences(xml, "{1:NUMERICAL:=") + Occurrences(xml, "{1:SHORTANSWER:="), fields);
@@ -79,7 +122,12 @@
 TEST(MoodleXml, TheSameClassSetGivesTheSameBytes) {
   const TClassSetRequest request{{}, 2, 555, 5};
   EXPECT_EQ(MoodleXml(MakeClassSet(request)), MoodleXml(MakeClassSet(request)));
-  EXPECT_NE(MoodleXml(MakeClassSet(request)), MoodleXml(MakeClassSet({{}, 2, 556, 5})));
+  auto other = MakeClassSet({{}, 2, 556, 5});
+  EXPECT_NE(MoodleXml(MakeClassSet(request)), MoodleXml(other));
+  // The seed stands in every question's name: with equal names the tasks must still differ.
+  for (auto& sheet : other)
+    for (TTask& task : sheet) task.Seed = request.Seed;
+  EXPECT_NE(MoodleXml(MakeClassSet(request)), MoodleXml(other));
 }
 
 }  // namespace
